Recipe text that holds certain Latin letters loses them when it goes to Windows-1252. An accented letter such as "ą" comes out as its plain letter, but the letters that Unicode does not decompose come out as "?", so "Gołąbki" reads "Go?abki" and "Fırın" reads "F?r?n". Please write these as readable ASCII, in the right case: the stroked d, h, l and t, dotless i, eng, schwa, open e and o, the African d, the hooked b, d, k and y, and the capital sharp s. The Hawaiian okina should become an apostrophe. Characters that already convert well should stay as they are.

The table in `asciiPunctuation` serves characters that Windows-1252 lacks and that no decomposition reaches. As its name and comment say, it only thinks of punctuation. Letters have the same problem. "ł" looks like an "l" with an accent, but Unicode treats the stroke as part of the letter and gives it no decomposition. The same holds for "đ", "ħ", "ŧ", the hooked letters and dotless "ı". None of them has a case in the switch, so the function returns `nullptr` for them.

In `appendNearest` a character first passes the `isMark` test and is then looked up in the table. A letter like "ł" is no mark and is not found, so it goes on to the loop over the parts of its decomposition. There it is its own single part. `windows1252Code(part)` is negative for it, the second table lookup fails as well, and the last branch appends "?". That is a poor result for a recipe name, because the reader loses a letter that has an obvious plain form.

Take "Gołąbki". The "ą" decomposes into "a" and an ogonek and ends up as "a", while the "ł" becomes "?", so the present result is "Go?abki". With "ł" in the table, the first lookup returns "l" and the result is "Golabki". In the same way "Fırın" gives "F?r?n" today and will give "Firin". The plain forms are what people type when their keyboard lacks these letters, so a reader recognises them at once.

I extend the existing switch instead of adding a second table for letters. Both places that consult it would have to consult a second one too, with the same `QLatin1String(ascii)` append after each. One lookup with more cases keeps `appendNearest` in its present shape. The name `asciiPunctuation` would then be wrong, so I rename the function to `asciiForm` and widen its comment. The function sits in the anonymous namespace, so no other file can depend on the old name.

Both lookups matter. The first catches the letter when it stands in the text itself. The second, inside the loop, catches it when it only appears as a part of something else. The modifier letter "ᵑ" (U+1D51) decomposes to "ŋ", for example, and today it ends as "?" because "ŋ" is unknown to the table. With the new case it becomes "n". The loop still asks `windows1252Code(part)` before the table, so a part that the code page holds is kept as itself and never reduced to ASCII.

Upper and lower case need separate cases, because the switch compares code points and the result should keep the case of the source. "Ł" gives "L" and "ł" gives "l". Schwa and open e both map to "E" or "e", open o maps to "O" or "o", and eng maps to "N" or "n". I choose the single letter for eng over "ng", since it stays one character wide and matches the letter's shape. The African and hooked forms of d share the result of the stroked d.

Capital sharp s is the one new letter whose result is longer than itself. Its lower-case partner "ß" is in Windows-1252, but putting a small letter into a word in capitals looks wrong, and the table only returns ASCII anyway. "SS" is the usual spelling, so "STRAẞE" becomes "STRASSE" where it gives "STRA?E" now. The result grows by one character. `appendNearest` already appends whole strings rather than single characters, so it needs no change for this.

The okina, U+02BB, belongs with the apostrophe group, directly beside U+02BC, which already returns "'". It is a letter by Unicode's classification and has no decomposition, so "Hawaiʻi" currently comes out as "Hawai?i" and will come out as "Hawai'i". Windows-1252 does hold a left single quotation mark that looks closer. The neighbouring modifier letters in this table already settle for the plain apostrophe, though, and I follow them.

`MealMasterWriter` calls `nearestText` on its text and its directions, and layouts measure the result, so the measured text and the encoded bytes must agree. Both ways probably run through `appendNearest`, in which case they pick up the new forms together; that is worth confirming in a test. The UTF-8 tracking should not notice the difference, because an ASCII "?" is replaced by other ASCII bytes. The class description in the header credits decomposition for plain letters and could mention these forms in a later revision.

A test should pin "Gołąbki", "Fırın" and "STRAẞE" through both `encode` and `nearestText`, and compare the two results. It should also check one upper and lower pair such as "Đđ", the okina, and "ᵑ" for the lookup inside the loop. Two guards are useful beside these: "ø" must still be written as its own Windows-1252 byte, and a character with no sensible Latin form, such as a Chinese one, must still give "?".

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The ASCII forms of the punctuation that Windows-1252 lacks and no decomposition reaches.
-const char* asciiPunctuation(char32_t c)
+// The ASCII forms of the punctuation and the letters that Windows-1252 lacks and no decomposition
+// reaches.
+const char* asciiForm(char32_t c)
 {
     switch (c) {
     case 0x2010: // hyphen
@@ -23,6 +24,7 @@
     case 0x201B: // high-reversed-9 quotation mark
     case 0x2032: // prime
     case 0x02B9:
+    case 0x02BB: // the Hawaiian okina
     case 0x02BC:
         return "'";
     case 0x201F: // double high-reversed-9 quotation mark
@@ -34,6 +36,57 @@
     case 0x2028: // line and paragraph separators inside a single-line value
     case 0x2029:
         return " ";
+    // Letters whose stroke, hook or shape is part of them: Unicode does not decompose these.
+    case 0x0110: // D with stroke
+    case 0x0189: // African D
+    case 0x018A: // D with hook
+        return "D";
+    case 0x0111:
+    case 0x0256:
+    case 0x0257:
+        return "d";
+    case 0x0126: // H with stroke
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x014A: // eng
+        return "N";
+    case 0x014B:
+        return "n";
+    case 0x0166: // T with stroke
+        return "T";
+    case 0x0167:
+        return "t";
+    case 0x0181: // B with hook
+        return "B";
+    case 0x0253:
+        return "b";
+    case 0x0186: // open O
+        return "O";
+    case 0x0254:
+        return "o";
+    case 0x018F: // schwa
+    case 0x0190: // open E
+        return "E";
+    case 0x0259:
+    case 0x025B:
+        return "e";
+    case 0x0198: // K with hook
+        return "K";
+    case 0x0199:
+        return "k";
+    case 0x01B3: // Y with hook
+        return "Y";
+    case 0x01B4:
+        return "y";
+    case 0x1E9E: // capital sharp s; the small one is in Windows-1252
+        return "SS";
     default:
         return nullptr;
     }
@@ -102,7 +155,7 @@
 {
     if (isMark(c))
         return; // an accent on the character before it, which stays without
-    if (const char* ascii = asciiPunctuation(c)) {
+    if (const char* ascii = asciiForm(c)) {
         out.append(QLatin1String(ascii));
         return;
     }
@@ -113,7 +166,7 @@
             continue;
         if (windows1252Code(part) >= 0)
             out.append(QChar(char16_t(part)));
-        else if (const char* ascii = asciiPunctuation(part))
+        else if (const char* ascii = asciiForm(part))
             out.append(QLatin1String(ascii));
         else
             out.append(QLatin1Char('?'));
